The menu button and the panel of the timed gift offer work out the time left separately. The button assumes 900 seconds, while the panel uses its own `fLimit`, so a panel with another limit shows one time and the menu another. A negative saved time also stretches the offer past its limit and shows more than the full time. Make both sides measure the saved time by the same rules and the panel's own limits, and count a negative saved time as zero. Marks, the close control and the end must keep their present timing, and the saved keys must stay as they are.

The offer has two readers of one saved number. `TimeCountDownShowGift` adds `Time::deltaTime` to `nTimePass`, stores it under `kTimePass` and shows `fLimit - nTimePass`. `GiftOfferLauncher::update` reads the same key and shows the result of subtracting it from a literal 900. The comment beside that literal says it has to match `fLimit`, so the agreement rests on somebody remembering to change two places.

That is a weak rule, because `fLimit` is not a constant. It is a public member of each panel with 900 as its default, next to `fLimit1` and `fLimit2`, so whatever builds the scene can give a panel another length. As soon as that happens, the button promises a time that the panel does not honour, and nothing in the program notices.

Take a panel with `fLimit` at 600 and 100.5 seconds saved. The panel computes 499.5, the cast drops the fraction, and it shows 00:08:19. The button computes 799.5 and shows 00:13:19 for the same offer. A longer limit fails the other way: with `fLimit` at 1200, the button reaches 00:00:00 at 900 seconds, while the panel still has 300 seconds to run.

The second weakness is that both sides trust the saved float as it comes. If the store holds -100, `start` copies it into `nTimePass`, and the offer then lasts 100 seconds longer than its limit. With the default limit, the button subtracts -100 from 900 and shows 00:16:40, which is more than the whole offer. The profile's own counts are already never read below 0 for the same reason, so treating a negative time as 0 fits the program.

I want one small type that answers the questions about the offer's time: whether the panel may be closed, whether the offer is over, which mark applies and what the clock text is. I call it `OfferClock`. It is built from a number of seconds and a panel, and it copies the panel's three limits. It lives in the unnamed namespace, because only the panel and the launcher need it and the public classes do not have to change.

The smaller alternative is to replace the literal with the panel's `fLimit` and leave everything else alone. That cures the first example, but the reading of the saved time, the subtraction and the cast would still exist twice, and the negative case would need the same correction in both places. Another alternative is to have the panel write its remaining time to a new key for the button. I reject that because it adds saved state that can go stale, while the panel can simply be asked for its limits.

The launcher already holds a handle to the panel object, `offer`, and that object carries the `TimeCountDownShowGift` component. `getComponent` checks that the component is alive but does not require the object to be active. This matters because the button is mostly read while the panel is closed. So `menuClock` takes the limits from the component even when its object is hidden.

The handle may also be empty, or the object may lack the component. Today the button still shows a countdown from 900 then, and I want to keep that. Writing 900 again as a fallback would bring back the duplicate, so `menuClock` builds a temporary `TimeCountDownShowGift` and takes its default limits. The temporary belongs to no scene and none of its hooks run. It is needed only when there is no panel, so its small cost per frame does not matter.

The bounds need care, because they are not symmetrical. The first mark applies strictly after `fLimit1` and strictly before `fLimit2`. The second applies from `fLimit2` inclusive and stops before `fLimit`, and the offer ends only strictly after `fLimit`. At exactly 300 seconds no mark is due, at exactly 600 the second one is, and at exactly 900 neither a mark nor the end applies. `mark()` and `over()` repeat these comparisons unchanged.

The two mark branches do the same thing with different keys: if the key is still 0, they set `kShowFlag` and then the key. With `mark()` returning the key that applies, `raiseMark` needs that step only once. The present `else if` can also reach the second branch when the first key is already set, but the two time ranges never overlap, so choosing by range first gives the same result. The order of the two writes stays the same too.

In `update`, the clock is built after `nTimePass` has been advanced and saved, so every decision in the frame uses the same value as before. The order also stays: close control, mark, end, then text. The early return after `ExeEvent` has to remain, because it keeps the countdown from overwriting the closing text. The check on the obtained packs stays beside `over()`, since it is not a question of time.

For reading the store, `saved()` returns the value when it is greater than 0 and otherwise 0. Written this way, the comparison also sends NaN to 0, since any ordering comparison with NaN is false. A very large value is kept, so the panel still ends at once in that case. `text()` converts to `int` only when the time left is positive, which avoids casting a float that is out of range for `int`. Up to one second past the limit the old cast gave 0 anyway, and beyond that `clockText` turns negatives into 00:00:00, so ordinary values read the same.

With the new lines, the 600-second panel at 100.5 seconds gives 00:08:19 on both sides. A saved -100 with the default limit gives 00:15:00 on the button, and the panel starts from 0, so it shows 00:14:59 after its first frame of 1/60 second. That frame also stores a correct positive value over the damaged one. The key names and their types do not change, so a profile in the middle of the offer carries on where it was. The button may still be one frame behind an open panel, depending on which component updates first, and that is no different from today.

Tests should pin the button text with a hidden panel whose `fLimit` is 600, and with no panel at all, where 900 still applies. A saved -100 should leave `nTimePass` at 0 after `start` and the button at 00:15:00. The mark boundaries deserve checks at exactly 300, 600 and 900 seconds with a zero `deltaTime`, because a later tidy-up of the comparisons would most easily break those. One more check should confirm that a mark whose key is already 1 does not raise `kShowFlag` again.

@@ -2,8 +2,8 @@
  * Runs a timed offer whose elapsed seconds are kept in Prefs, so the countdown goes on where it
  * stopped. TimeCountDownShowGift advances the time, raises a flag at two marks and records the
  * end; GiftOfferLauncher reads the same saved state to show the menu button and to open the offer
- * by itself once a launch. A separate component, datecheck, hides its object up to a fixed local
- * time.
+ * by itself once a launch. Both judge the time through OfferClock, against the limits set on the
+ * panel. A separate component, datecheck, hides its object up to a fixed local time.
  */
 #include "frontend/TimeCountDownShowGift.h"
 
@@ -29,10 +29,75 @@
     }
 }
 
+// One reading of the offer's time against the limits of its panel. The panel and the menu's
+// button both go through it, so the same seconds give the same time left on either side.
+class OfferClock {
+  public:
+    OfferClock(float passed, const TimeCountDownShowGift& panel)
+        : passed_(passed),
+          limit1_(panel.fLimit1),
+          limit2_(panel.fLimit2),
+          limit_(panel.fLimit) {}
+
+    // The seconds shown so far, over every launch. A value below 0 (or NaN) is a damaged one and
+    // counts as 0; taken as it is, it would make the offer longer than its limit.
+    static float saved() {
+        const float t = Prefs::GetFloat(TimeCountDownShowGift::kTimePass, 0.0f);
+        return t > 0.0f ? t : 0.0f;
+    }
+
+    // Whether the panel shows its close control by now.
+    bool closable() const { return passed_ > kClosableAfter; }
+
+    // The limit itself still belongs to the offer.
+    bool over() const { return passed_ > limit_; }
+
+    // The saved key of the mark that applies now; null up to the first mark and from the limit on.
+    // The first mark lies just after its limit, the second one exactly on it.
+    const char* mark() const {
+        if (passed_ > limit1_ && passed_ < limit2_) return TimeCountDownShowGift::kTimeOut300;
+        if (passed_ >= limit2_ && passed_ < limit_) return TimeCountDownShowGift::kTimeOut600;
+        return nullptr;
+    }
+
+    // The time left. The cast drops the fraction: 0.5 s into an offer of 900 s, 899.5 shows as
+    // 00:14:59.
+    std::string text() const {
+        const float left = limit_ - passed_;
+        return TimeCountDownShowGift::clockText(left > 0.0f ? static_cast<int>(left) : 0);
+    }
+
+  private:
+    static constexpr float kClosableAfter = 5.0f;
+
+    float passed_;
+    float limit1_;
+    float limit2_;
+    float limit_;
+};
+
 // One of the two packs is enough to end the offer.
 bool packsObtained() {
     return Base::shopDatas[TimeCountDownShowGift::kPackA] > 0 ||
            Base::shopDatas[TimeCountDownShowGift::kPackB] >= 1;
+}
+
+// The saved key makes a mark fire once over all launches: the first frame past a mark sets both
+// the show flag and the key, and the next frame finds the key at 1 and does nothing.
+void raiseMark(const OfferClock& now) {
+    const char* key = now.mark();
+    if (!key || Prefs::GetInt(key, 0) != 0) return;
+    Prefs::SetInt(TimeCountDownShowGift::kShowFlag, 1);
+    Prefs::SetInt(key, 1);
+}
+
+// The menu's reading: the saved time against the limits of the launcher's panel, which is mostly
+// hidden at that moment. Without a panel the limits are the defaults of its class.
+OfferClock menuClock(const Handle<GameObject>& offer) {
+    GameObject* o = offer.get();
+    const TimeCountDownShowGift* panel = o ? o->getComponent<TimeCountDownShowGift>() : nullptr;
+    if (panel) return OfferClock(OfferClock::saved(), *panel);
+    return OfferClock(OfferClock::saved(), TimeCountDownShowGift());
 }
 
 }  // namespace
@@ -52,7 +117,7 @@
 }
 
 void TimeCountDownShowGift::start() {
-    nTimePass = Prefs::GetFloat(kTimePass, 0.0f);
+    nTimePass = OfferClock::saved();
     // Hidden at first even when more than 5 s are already saved; the next update then shows it
     // again, since it tests the total and not the time since this opening.
     if (GameObject* c = _close.get()) c->setActive(false);
@@ -61,25 +126,17 @@
 void TimeCountDownShowGift::update() {
     nTimePass += Time::deltaTime;
     Prefs::SetFloat(kTimePass, nTimePass);
-    if (nTimePass > 5.0f) {
+    const OfferClock now(nTimePass, *this);
+    if (now.closable()) {
         if (GameObject* c = _close.get(); c && !c->activeSelf()) c->setActive(true);
     }
-    // The saved flag makes a mark fire once over all launches: the first frame past 300 s sets
-    // both keys, and the next frame finds kTimeOut300 at 1 and skips the branch.
-    if (nTimePass > fLimit1 && nTimePass < fLimit2 && Prefs::GetInt(kTimeOut300, 0) == 0) {
-        Prefs::SetInt(kShowFlag, 1);
-        Prefs::SetInt(kTimeOut300, 1);
-    } else if (nTimePass >= fLimit2 && nTimePass < fLimit && Prefs::GetInt(kTimeOut600, 0) == 0) {
-        Prefs::SetInt(kShowFlag, 1);
-        Prefs::SetInt(kTimeOut600, 1);
-    }
+    raiseMark(now);
     // The return keeps the clock from overwriting the closing text that ExeEvent has just set.
-    if (nTimePass > fLimit || packsObtained()) {
+    if (now.over() || packsObtained()) {
         ExeEvent();
         return;
     }
-    // The cast drops the fraction: 0.5 s into the offer, 899.5 shows as 00:14:59.
-    setAll(*this, clockText(static_cast<int>(fLimit - nTimePass)));
+    setAll(*this, now.text());
 }
 
 void TimeCountDownShowGift::ExeEvent() {
@@ -148,12 +205,8 @@
     const bool on = unlocked() && TimeCountDownShowGift::running();
     if (GameObject* b = offerButton.get(); b && b->activeSelf() != on) b->setActive(on);
     if (on) {
-        if (Text* t = offerButtonTime.get()) {
-            // The 900 has to match TimeCountDownShowGift::fLimit, or the button and the panel
-            // would show different times.
-            t->text = TimeCountDownShowGift::clockText(
-                static_cast<int>(900.0f - Prefs::GetFloat(TimeCountDownShowGift::kTimePass, 0.0f)));
-        }
+        // Measured against the panel's own limit, which need not be the default one.
+        if (Text* t = offerButtonTime.get()) t->text = menuClock(offer).text();
     }
 }
 
